The adaptive PID tests check the controller's settings from one side. A threshold is tried for the first term alone, an output bound only at the top, and the sensitivity only for a rising input. A controller that applied the first term's threshold to every weight, dropped the lower bound or lost the sign of a falling input would probably still pass. Cover a quiet term in each of the three positions, weights held within their own limits while adapting, lower and per-term output bounds, and a falling input. Existing checks must stay as strict as they are.

The adaptive controller keeps its settings in arrays of three, one entry per term: `termMin` and `termMax`, `gainMin` and `gainMax`, `threshold`, and `learningRate`. The natural mistake in such code is to use the wrong index, or to handle one end of a range and forget the other. The present cases are weak against exactly that, because most of them set or read only index 0.

The threshold case shows this well. It sets `pid.terms[0]` to 0.001, adapts once with an input of 5, and compares only `gain[0]` with its old value. An implementation that compared `threshold[0]` with `terms[0]` for all three weights would satisfy it. So would one in which a quiet first term stopped every weight from adapting. To tell these apart, a test has to make one term quiet while the other two are active, and then look at all three weights.

I therefore want a loop over the quiet position. For each position a fresh controller gets terms of 1, except for one term of 0.001, which is below the default threshold of 0.01. The input then rises by 0.5 a step for 48 steps. The weights take turns of 0.2 s, or 12 steps, so a full round is 36 steps. A run of 48 steps covers a full turn of each weight wherever the simulation clock stands when the run begins. This matters because the clock carries on from one quiet position to the next.

I record whether a weight ever moved during the run, not whether its final value differs from 0. The controller derives its sensitivity partly from the recent weight steps, so a weight could probably step down and back up again. A comparison of the final value alone could then mistake an active weight for a still one. With the quiet term in position 1, the expected result is that weights 0 and 2 move and weight 1 does not.

The same run can check the weight limits at little cost. I give the three weights limits of 0.01, 0.02 and 0.03 on either side of 0, and compare every weight with its own pair after every step. The values differ so that a clamp reading a neighbour's wider limit has a chance to show up. I do not predict which limit a weight reaches, since that depends on the gradient rule, and I would be guessing at something the test has no need to fix. At a learning rate of 0.1 the steps are probably large enough to press against limits this narrow.

The output check at present sets the first term to 200000 with a weight of 0.5 and expects 99999 times 0.5. That pins only the upper default bound. The mirrored input, -200000 with the same weight, should give -49999.5, and today nothing beside this check asks for it. If the lower clamp were missing, the result would be -100000.

For the individual bounds I use terms of 3, 8 and -8 with weights of 0.5, 0.25 and 0.5. The second term is capped at 4 and the third is held at or above -2. The sum is then 1.5 + 1 - 1 = 1.5. Without either bound it would be -0.5, with only the cap -1.5, and with only the floor 2.5, so each omission gives a different wrong answer. All these values are exact in single precision, which lets me keep `EXPECT_EQ` as the neighbouring line does. I use a separate controller, because the existing one goes on to the sensitivity checks and its state should stay as it is.

For the sensitivity, the documented rule is that without a weight step it is the sign of the input's rate, or 0 for none. A new controller starts with a last input of 0, so one adaptation with an input of -1 gives a negative rate and the sensitivity should be -1. An implementation that returned 1 for any nonzero rate would fail here. This controller has no active terms, so no weight step can interfere. I advance the clock before adapting, as the other cases do.

The existing turn test and the new loop need the same preparation: terms of 1, lower weight limits of -1 and learning rates of 0.1. I prefer to put that into a small helper on the `AdaptiveTest` fixture over repeating three chained assignments. The helper sets the same values as today, so the turn test runs on the same input as before. The new case narrows the limits after calling it.

I considered writing one test per setting, but the threshold and the weight limits both need a full round of turns, and two such loops would be nearly identical. The trace message names the quiet position and the final check names the weight, so a failure still points to its cause. Only the tests need to change, since every expectation follows from the controller's documented behaviour.

@@ -451,13 +451,21 @@
 
 // ---- adaptive PID controllers ---------------------------------------------------------
 
-class AdaptiveTest : public Fixture {};
+class AdaptiveTest : public Fixture {
+protected:
+    // Terms, lower limits and learning rates with which all three weights adapt.
+    static void MakeAllAdapt(AdaptivePIDControllerComplicated& pid) {
+        for (int g = 0; g < 3; ++g) {
+            pid.terms[g] = 1.0f;
+            pid.gainMin[g] = -1.0f;
+            pid.learningRate[g] = 0.1f;
+        }
+    }
+};
 
 TEST_F(AdaptiveTest, EachWeightAdaptsInItsTurnOfTheTimePeriod) {
     AdaptivePIDControllerComplicated pid(0.1f);
-    pid.terms[0] = pid.terms[1] = pid.terms[2] = 1.0f;
-    pid.gainMin[0] = pid.gainMin[1] = pid.gainMin[2] = -1.0f;
-    pid.learningRate[0] = pid.learningRate[1] = pid.learningRate[2] = 0.1f;
+    MakeAllAdapt(pid);
     float input = 0.0f;
     // The weights in turn, one a step, each for 0.2 s (12 steps).
     std::vector<int> turns;
@@ -481,11 +489,53 @@
         EXPECT_EQ(turns[i], (turns[i - 1] + 1) % 3) << "turn " << i;
 }
 
+TEST_F(AdaptiveTest, EachWeightHasItsOwnThresholdAndStaysWithinItsOwnLimits) {
+    for (int quiet = 0; quiet < 3; ++quiet) {
+        SCOPED_TRACE(::testing::Message() << "quiet term " << quiet);
+        AdaptivePIDControllerComplicated pid(0.1f);
+        MakeAllAdapt(pid);
+        for (int g = 0; g < 3; ++g) {
+            pid.gainMin[g] = -0.01f * float(g + 1);
+            pid.gainMax[g] = 0.01f * float(g + 1);
+        }
+        pid.terms[quiet] = 0.001f; // below the threshold of 0.01
+        bool moved[3] = {};
+        float input = 0.0f;
+        // More than a round of turns, wherever the clock stands.
+        for (int step = 0; step < 48; ++step) {
+            Sim::AdvanceTime(kDt);
+            const float before[3] = {pid.gain[0], pid.gain[1], pid.gain[2]};
+            input += 0.5f;
+            pid.Adapt(input, kDt, 0.0f);
+            for (int g = 0; g < 3; ++g) {
+                if (pid.gain[g] != before[g]) moved[g] = true;
+                EXPECT_GE(pid.gain[g], pid.gainMin[g]) << "weight " << g << " at step " << step;
+                EXPECT_LE(pid.gain[g], pid.gainMax[g]) << "weight " << g << " at step " << step;
+            }
+        }
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(moved[g], g != quiet) << "weight " << g;
+    }
+}
+
 TEST_F(AdaptiveTest, TermsAreBoundedAndTheSensitivityFollowsTheInputsChange) {
     AdaptivePIDControllerComplicated pid(0.1f);
     pid.terms[0] = 200000.0f;
     pid.gain[0] = 0.5f;
     EXPECT_EQ(pid.GetOutput(), 99999.0f * 0.5f);
+    AdaptivePIDControllerComplicated bounded(0.1f);
+    bounded.terms[0] = -200000.0f;
+    bounded.gain[0] = 0.5f;
+    EXPECT_EQ(bounded.GetOutput(), -99999.0f * 0.5f);
+    // Each term is cut to its own bounds: 3 x 0.5 + 4 x 0.25 - 2 x 0.5.
+    bounded.terms[0] = 3.0f;
+    bounded.terms[1] = 8.0f;
+    bounded.termMax[1] = 4.0f;
+    bounded.gain[1] = 0.25f;
+    bounded.terms[2] = -8.0f;
+    bounded.termMin[2] = -2.0f;
+    bounded.gain[2] = 0.5f;
+    EXPECT_EQ(bounded.GetOutput(), 1.5f);
     // No weight step yet: the sign of the input's rate, or 0 for none.
     EXPECT_EQ(pid.GetSensitivity(0.0f), 0.0f);
     Sim::AdvanceTime(kDt);
@@ -497,6 +547,11 @@
     const float gain = pid.gain[0];
     pid.Adapt(5.0f, kDt, 0.0f);
     EXPECT_EQ(pid.gain[0], gain);
+    // A falling input gives the other sign.
+    AdaptivePIDControllerComplicated falling(0.1f);
+    Sim::AdvanceTime(kDt);
+    falling.Adapt(-1.0f, kDt, 0.0f);
+    EXPECT_EQ(falling.GetSensitivity(0.0f), -1.0f);
     // The simple controller's integral is 0 before its first sample.
     AdaptivePIDControllerSimple simple(4, 4, 0.1f);
     EXPECT_EQ(simple.GetTerm(1), 0.0f);
